TouchWork is meant to look after all open work sessions of a calling session, but the work session fixture is built around one. LinkOf records a failure unless a session has exactly one link, and Link ties every work session to issue i1. A fault that reports only the first link, or lets one link decide for the others, could therefore go unnoticed.

Please cover sessions with several links: mixed states and report ages, a finished one among open ones, one the copy does not hold, and binding a further issue. Existing checks stay as they are.

The contract of TouchWork is stated in the plural: it reports the session's open work sessions, and each link is judged by its own state and the age of its own last report. That makes the function a loop over links, and a loop has its own ways to go wrong. It can stop early, it can let one element decide for the rest, or it can report the same element twice.

The fixture cannot express such a case today. LinkOf asks the store for the links of a session, expects links->size() == 1, and returns links->front(). With two links in one session that expectation fails, and the caller gets whichever link comes first. A test with two links would fail in the helper even if TouchWork did everything right.

Link has a smaller obstacle. It writes i1 both into the local link and into the server's work_session row, so two work sessions of one session would always belong to the same issue. The natural situation is a session that works on several issues. BindWork also finds its link by issue, so a binding test needs a second issue to bind.

I give Link a trailing issue parameter that defaults to i1. It goes after row_state because calls that stop at the state or at row_state then keep their meaning and still write i1 in both places. The price is that a call naming an issue must also spell out the row state, which I accept, since that state is worth seeing in these cases.

For reading, I add an overload of LinkOf that takes the session and the work session's id. I do not relax the one-argument form to return the first match, because its count check is useful: it proves that a test with one link still has one link. The overload walks the links, returns the one whose ws_id matches, and otherwise records a failure naming the missing id before it returns a blank link.

Concretely, suppose s1 has w1 and w2. LinkOf("s1") sees a size of 2, records a failed expectation and returns the front link, which may be either of them. LinkOf("s1", "w2") returns the link of w2 wherever it stands in the list, and it records nothing. With w9 as the second argument it records that s1 has no link of w9.

The reports need similar care. ReportsSince returns an array in the order in which the mutations were queued, and that order probably follows the order in which the store lists the links. No contract that I know of fixes it, so comparing arrays would pin an accident. I therefore build StatesSince on top of ReportsSince: an object that maps each work session's id to the state reported for it.

An object keyed by id could hide a double report, because the second value would simply overwrite the first. StatesSince therefore expects each id to be new before it stores the state. Since it calls ReportsSince, it also inherits that helper's checks on each mutation. The timestamp is dropped from the result, so the main test reads seen_sent_at from the links instead.

The main case puts four links into s1. At one hour after the start, w1 is "working" and was reported one minute ago, w2 is "working" and was reported six minutes ago, w3 is "waiting" and was reported one minute ago, and w4 is "starting". A call without a given state must report w2, because five minutes have passed, and w4, because a starting link becomes "working".

So the expected object is w2 and w4, both "working". The stamps of w1 and w3 must still be the one from minute 59, while w2 and w4 carry 2026-03-01T11:00:00.000000Z. A second call at the same moment with "waiting" then reports w1, w2 and w4, since their state changes, and leaves out w3, which is waiting already. After that call all four links say "waiting". A shared decision for the whole session would fail one of these two calls.

The next two cases aim at an early exit. In one, w2 has a server row that says "finished", and in the other, the copy holds no row for w2. In both I place w2 between two open links. If the links are listed in insertion order or its reverse, a loop that returns at w2 instead of moving on misses one neighbour. Both w1 and w3 must be reported as "waiting".

The two cases differ in what happens to w2 itself. The finished one is marked "finished" locally and keeps its old stamp. The one without a row keeps its state "working", and once its row is stored, the next call reports it alone, because its neighbours are already "waiting" and were reported at the same clock time. This shows that being passed over is temporary and does not disturb the others.

The last case concerns BindWork. The session already holds w1 on i1, reported one minute ago, and a link w2 on i2 was opened without a session at that same minute. Binding i2 must attach w2 and report only w2 as "working". I read the contract as setting no condition on links the session already has, so w1 should neither block the binding nor be reported early. Its unchanged stamp pins the second half.

I leave one multi-link question out on purpose: what happens to the remaining links when queuing one report fails. The contract only promises that no failure reaches the caller, so either continuing or stopping would satisfy it, and a test would invent a rule. Everything I do assert follows from the per-link rules. The clock is set by the tests, so none of these cases depends on real time.

@@ -286,12 +286,12 @@
  protected:
   // A work link of the session in acme, with the work session's row as the server has it.
   void Link(const std::string& ws, const std::string& session, const std::string& state,
-            const std::string& row_state = "working") {
+            const std::string& row_state = "working", const std::string& issue = "i1") {
     // A failed assertion only leaves this helper; the calling test goes on.
     ASSERT_TRUE(store_->work_links().Add(c_, {.ws_id = ws,
                                               .org_id = "oA",
                                               .project_id = "p1",
-                                              .issue_id = "i1",
+                                              .issue_id = issue,
                                               .role = "issue",
                                               .session = session,
                                               .state = state}));
@@ -299,7 +299,7 @@
     // work session.
     if (!row_state.empty()) {
       Put("work_session", "oA",
-          R"({"id":")" + ws + R"(","issue_id":"i1","state":")" + row_state + R"("})");
+          R"({"id":")" + ws + R"(","issue_id":")" + issue + R"(","state":")" + row_state + R"("})");
     }
   }
 
@@ -317,6 +317,18 @@
     // recorded here and a blank link covers the empty case.
     EXPECT_TRUE(links && links->size() == 1);
     return links && !links->empty() ? links->front() : replica::WorkLink{};
+  }
+
+  // The link of the work session `ws`, for a session that has several links.
+  replica::WorkLink LinkOf(const std::string& session, const std::string& ws) {
+    auto links = store_->work_links().SessionLinks(c_, session);
+    if (links) {
+      for (const replica::WorkLink& link : *links) {
+        if (link.ws_id == ws) return link;
+      }
+    }
+    ADD_FAILURE() << session << " has no link of " << ws;
+    return replica::WorkLink{};
   }
 
   // The work session updates queued since `from`, as {"id", "state", "last_seen_at"}.
@@ -341,6 +353,19 @@
     }
     return reports;
   }
+
+  // The states reported since `from` by work session id, for sessions with several links: the
+  // order of their reports is left open.
+  Value StatesSince(size_t from) {
+    Value states = Value::object();
+    const Value reports = ReportsSince(from);
+    for (const Value& report : reports) {
+      const std::string id = report["id"].get<std::string>();
+      EXPECT_FALSE(states.contains(id)) << id << " was reported twice";
+      states[id] = report["state"];
+    }
+    return states;
+  }
 };
 
 // A report is sent when the state changes or when the last one is at least five minutes old.
@@ -408,6 +433,36 @@
   }
 }
 
+// Each link of a session is judged by its own state and its own last report: one that is due does
+// not bring the others along, and one that is up to date does not hold them back.
+TEST_F(WorkReportTest, EachWorkSessionOfASessionIsReportedByItself) {
+  Link("w1", "s1", "working");
+  Link("w2", "s1", "working", "working", "i2");
+  Link("w3", "s1", "waiting", "working", "i3");
+  Link("w4", "s1", "starting", "working", "i4");
+  ReportedAt("w2", "working", 54min);
+  ReportedAt("w1", "working", 59min);
+  ReportedAt("w3", "waiting", 59min);
+  const std::string stamped = LinkOf("s1", "w1").seen_sent_at;
+  At(1h);
+  env_.session = "s1";
+  TouchWork(c_, env_, "");
+  EXPECT_EQ(StatesSince(0), Value::parse(R"({"w2":"working","w4":"working"})"));
+  for (const char* ws : {"w1", "w3"}) EXPECT_EQ(LinkOf("s1", ws).seen_sent_at, stamped) << ws;
+  for (const char* ws : {"w2", "w4"}) {
+    EXPECT_EQ(LinkOf("s1", ws).seen_sent_at, "2026-03-01T11:00:00.000000Z") << ws;
+  }
+
+  // A given state is a change for every link but w3, which has it already.
+  const size_t before = writer_->Mutations().size();
+  TouchWork(c_, env_, "waiting");
+  EXPECT_EQ(StatesSince(before),
+            Value::parse(R"({"w1":"waiting","w2":"waiting","w4":"waiting"})"));
+  for (const char* ws : {"w1", "w2", "w3", "w4"}) {
+    EXPECT_EQ(LinkOf("s1", ws).state, "waiting") << ws;
+  }
+}
+
 // The link still says "working" while the server's row says "finished". The call takes the state
 // over from the row and sends nothing, not even the "waiting" it was given.
 TEST_F(WorkReportTest, FinishedSessionsAreLearnedAndNeverReported) {
@@ -424,6 +479,21 @@
     EXPECT_EQ(LinkOf("s1").seen_sent_at, stamped);
   }
   EXPECT_TRUE(writer_->Mutations().empty());
+}
+
+// The finished one stands between two open ones, so a call that ended at it would miss one.
+TEST_F(WorkReportTest, AFinishedSessionDoesNotHoldBackTheOthers) {
+  Link("w1", "s1", "working");
+  Link("w2", "s1", "working", "finished", "i2");
+  Link("w3", "s1", "working", "working", "i3");
+  ReportedAt("w2", "working", 0s);
+  const std::string stamped = LinkOf("s1", "w2").seen_sent_at;
+  At(1h);
+  env_.session = "s1";
+  TouchWork(c_, env_, "waiting");
+  EXPECT_EQ(StatesSince(0), Value::parse(R"({"w1":"waiting","w3":"waiting"})"));
+  EXPECT_EQ(LinkOf("s1", "w2").state, "finished");
+  EXPECT_EQ(LinkOf("s1", "w2").seen_sent_at, stamped);
 }
 
 TEST_F(WorkReportTest, AWorkSessionTheServerDoesNotKnowIsPassedOver) {
@@ -459,6 +529,22 @@
   TouchWork(c_, env_, "waiting");
   EXPECT_EQ(ReportsSince(0).size(), 1u);
   EXPECT_EQ(LinkOf("s1").state, "waiting");
+}
+
+// Passing over the one without a row leaves its neighbours reported, and it follows by itself.
+TEST_F(WorkReportTest, AWorkSessionTheCopyDoesNotHoldDoesNotHoldBackTheOthers) {
+  Link("w1", "s1", "working");
+  Link("w2", "s1", "working", "", "i2");
+  Link("w3", "s1", "working", "working", "i3");
+  env_.session = "s1";
+  TouchWork(c_, env_, "waiting");
+  EXPECT_EQ(StatesSince(0), Value::parse(R"({"w1":"waiting","w3":"waiting"})"));
+  EXPECT_EQ(LinkOf("s1", "w2").state, "working");
+
+  Put("work_session", "oA", R"({"id":"w2","issue_id":"i2","state":"working"})");
+  const size_t before = writer_->Mutations().size();
+  TouchWork(c_, env_, "waiting");
+  EXPECT_EQ(StatesSince(before), Value::parse(R"({"w2":"waiting"})"));
 }
 
 TEST_F(WorkReportTest, AFailedReportIsRetriedByTheNextCall) {
@@ -556,5 +642,21 @@
   }
 }
 
+// A session that already works on one issue can take up another. The link it had is not due yet, so
+// only the new one is reported.
+TEST_F(WorkReportTest, BindingAnotherIssueLeavesTheSessionsOtherLinkAlone) {
+  Link("w1", "s1", "working");
+  ReportedAt("w1", "working", 59min);
+  const std::string stamped = LinkOf("s1", "w1").seen_sent_at;
+  // Opened at the same minute and without a session.
+  Link("w2", "", "starting", "starting", "i2");
+  At(1h);
+  env_.session = "s1";
+  BindWork(c_, env_, "i2");
+  EXPECT_EQ(StatesSince(0), Value::parse(R"({"w2":"working"})"));
+  EXPECT_EQ(LinkOf("s1", "w2").state, "working");
+  EXPECT_EQ(LinkOf("s1", "w1").seen_sent_at, stamped);
+}
+
 }  // namespace
 }  // namespace kavro::tracktools
